The path MTU tests do not cover interruption by a signal. The interface promises that an interrupted probe returns a result of its own, and that an interrupted search reports it and finds nothing, but a regression in either would pass unnoticed. Please cover a signal that arrives while a probe waits for its answer. Also cover one that ends a search at its first probe, after a size has already fitted, and partway through the attempts on a silent destination. Ordinary searches should also be checked for not claiming an interruption. The program itself stays as it is.

The opening comment describes the scope of these tests: the sizes the search tries, what it finds, the line the driver prints, and what one MTU probe makes of each answer. A signal is missing from that list. Yet mtu.h gives it two distinct outcomes: do_mtu_probe returns mtu_probe_interrupted, which is -3, and mtu_result has an interrupted field documented as a signal having ended the search with nothing found. Both are part of the contract under test, so they belong here.

The gap matters because an interruption is easily confused with something else. An interrupted wait produces no packet, so a careless change could turn it into -1, the result for no answer. The search would then treat the user's interrupt as silence and send another probe. The opposite mistake is to keep a size that fitted before the signal and present it as the path MTU, although the search never finished narrowing it down.

The helper search() is the natural place for a check that applies to every run. At present it checks that nothing is printed, that settings.maxsize is unchanged, and that res.probes equals the number of datagrams sent. If find_mtu wrongly set res.interrupted on an ordinary path, those three checks would still pass. Comparing res.interrupted with net.raised() != 0 closes that hole in both directions. With interrupt_after_sends left at 0 no signal comes, so the field must be false; once the scripted signal has come, it must be true. This is better than adding a separate expectation to each ordinary test.

The scripted network already supports this through interrupt_after_sends, which raises the signal right after a chosen datagram is handed to the send. From then on, waits return at once. That makes a real signal unnecessary, and a real one would bring timing and process state into tests that are otherwise exact. I keep the default signal, because the contract for the probe and the search does not distinguish between signals.

For a single probe I want an ordinary result beside the interrupted one. With interrupt_after_sends at 2 and a destination that answers every datagram with port unreachable, the first 1200-byte probe returns 0. The second has an answer due after 3 ms, but the signal comes first, so it must return -3. The clock must still read what it read after the first probe, which shows that the interrupted probe neither waited for the answer nor used up its timeout. The run_error passed in must stay unraised, since no send failed.

For the search, the point at which the signal lands matters, so I use three cases. A signal after the first send must leave just 8192 tried. With a router that refuses everything above 1200 bytes and reports a next-hop MTU of 0, a signal after six sends must leave 8192, 4096, 2048, 1024, 1536 and 1280. By then 1024 has fitted, so found being false there shows that a partial result is not presented as the answer.

The third case has no on_send script, so the destination is silent, and the signal comes after seven sends. The sizes must be 8192 five times and 4096 twice. This stops partway through the attempts at 4096, where treating the interruption as one more unanswered attempt would show up as an eighth datagram. Every case also expects res.error to be unraised, because that field is for sends that keep failing, not for a user stopping the run.

I leave some things unchecked. The header does not say what mtu holds after an interruption, so I do not fix a value for it, nor do I compare the text that search() returns. I also avoid a signal that coincides with a local EMSGSIZE refusal, because no wait follows that refusal and the header does not settle which result wins. The opening comment has to mention signals as well, or it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // The path MTU search against a scripted network: the sizes it tries, in
 // order, what it finds and the line the driver prints of it, and what one MTU
-// probe makes of each answer.
+// probe makes of each answer, and how a signal ends either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +69,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(settings.maxsize, maxsize);
         EXPECT_EQ(res.probes, static_cast<int>(net.sent.size()));
+        // Interrupted when a signal came, and only then.
+        EXPECT_EQ(res.interrupted, net.raised() != 0);
         return mtu_line(res);
     }
 
@@ -432,6 +434,23 @@
     EXPECT_EQ(net.waits_ms, (std::vector<double>{3000, 2000, 500}));
 }
 
+// A signal during the wait ends the probe at once, with a result of its own,
+// though the answer is on its way.
+TEST_F(MtuSearch, SignalDuringTheWaitInterruptsTheProbe) {
+    transport.datalen = 1200;
+    net.on_send = [](const sent_datagram& d) -> std::vector<arrival> { return {answer(d, 3, 3, dest)}; };
+    net.interrupt_after_sends = 2;
+    scripted_scope scope(net);
+    net_addr from;
+    run_error fatal;
+    EXPECT_EQ(do_mtu_probe(&from, &fatal), 0);
+    double t0 = net.clock_ms;
+    EXPECT_EQ(do_mtu_probe(&from, &fatal), mtu_probe_interrupted);
+    EXPECT_EQ(net.clock_ms, t0);
+    EXPECT_EQ(net.sent.size(), 2u);
+    EXPECT_FALSE(fatal.raised());
+}
+
 // A fragmentation-needed report already queued before the probe left (the
 // answer to the probe 64 sequence numbers earlier, same ports) is not this
 // probe's answer: the MTU probe passes it over as the measurement probe does.
@@ -547,6 +566,34 @@
     EXPECT_TRUE(net.waits_ms.empty());
 }
 
+// A signal ends the search with the probe it interrupts: no further probe is
+// sent, and nothing is found, not even a size that had fitted before it.
+TEST_F(MtuSearch, SignalEndsTheSearchWithNothingFound) {
+    struct signal_case {
+        const char* what;
+        int after_sends;
+        bool silent;  // the destination answers nothing; else r2 refuses above 1200
+        std::vector<int> sizes;
+    } cases[] = {
+        {"at the first probe", 1, false, {8192}},
+        {"after 1024 has fitted", 6, false, {8192, 4096, 2048, 1024, 1536, 1280}},
+        {"between attempts at one size", 7, true, {8192, 8192, 8192, 8192, 8192, 4096, 4096}},
+    };
+    for (const signal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        net = scripted_net{};
+        if (!c.silent)
+            refusing_router(1200, [](int) { return 0; });
+        net.interrupt_after_sends = c.after_sends;
+        search();
+        EXPECT_TRUE(res.interrupted);
+        EXPECT_FALSE(res.found);
+        EXPECT_FALSE(res.error.raised());
+        EXPECT_EQ(sizes_tried(), c.sizes);
+    }
+}
+
 // A send that fails other than by size is an attempt without answer; but
 // ten of them in a row end the search, and the run, with one message.
 TEST_F(MtuSearch, SendsThatKeepFailingEndTheSearch) {
